When a log-saving test fails, its output often does not say what went wrong. The UTF-8 conversion cases identify themselves by echoing their raw input, which is unprintable for invalid bytes and blank for the empty text. The comparison of the compact and string saves reports only a case name and "false". The save-twice test does not show how the file really ended, and some of its checks do not say which target they concern. Make these failures readable: name the conversion case, tell where two saved files part, and show the actual ending and its target. What the tests accept must stay the same.

The checks themselves are sound; their failure text is the weak point. In the conversion table, the assertion streams `c.in` as its message. For the case whose input is the single byte 0xFF, that puts an invalid byte straight into the test output, and for the last case it puts nothing there at all. The descriptions that would help, such as "invalid byte" or "overlong form", exist only as source comments, so a reader of the output never gets them.

I give each row a name and turn the descriptive comments into those names. The characters ä and € stay as comments, because the source is where they are useful. The message becomes the name followed by the input passed through `::testing::PrintToString`, which escapes unprintable bytes. For the input 0xC3 alone, the present message is that one raw byte. The new message reads `cut sequence: "\xC3"`. For the empty input, the present message is blank, while the new one reads `empty text: ""`.

The comparison of the two saved files has a different problem. `EXPECT_TRUE(tmp.Read("compact.txt") == expected)` reduces everything to a boolean, so a failure gives the case name and nothing about the bytes. The obvious replacement is `EXPECT_EQ`, but that prints both operands in full. These contents are probably megabytes long, since the test is about saving in pieces, and the useful part would drown. I think that is why the boolean form was chosen in the first place.

So I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, which keeps the condition as it is. Otherwise it finds the first differing offset and reports it with up to 16 bytes from each side and both sizes. The offset matters most here: a mistake at the end of a piece should show up as a position near that boundary, which says far more than "false".

As an example, suppose a file holds the bytes FF FE 61 00 where FF FE 62 00 is expected. The present lines report that the comparison is false. The new ones report a difference from byte 2 on, show the bytes starting with `a` against those starting with `b`, and give the size 4 for both. If one content is merely a prefix of the other, the loop stops at the shorter length. One excerpt is then empty, and the sizes explain why. Because the offset never exceeds either size, both `substr` calls are valid.

In the save-twice test, `bytes.ends_with(expectedEnd)` is again a bare boolean, with only the target as its message. `SameBytes` is a poor fit there. If the last line has an unexpected length, the two tails are shifted against each other and a first differing offset means little. The expected ending is one short line, so I cut a tail of the same length from the file and compare it with `EXPECT_EQ`, which prints both in full. If the file is shorter than the expected ending, I compare the whole file. The sizes then differ and the check fails, just as `ends_with` would.

That loop also runs over two targets, while the size check, the byte-order mark check and the `LogHas` check do not say which one they are looking at. The text of the `LogHas` expression shows the variable name `target`, not its value. Streaming `target` into each of them settles that without touching their conditions.

What has to hold afterwards is that each comparison accepts and rejects the same results as before. The table keeps its eight input and output pairs, `SameBytes` rests on plain string equality, and the tail comparison is equivalent to `ends_with`. The helper needs no test of its own, since it only words a failure that equality has already decided. It stays in the anonymous namespace and uses gtest and standard string operations, so no new include is needed.

@@ -7,22 +7,36 @@
 
 namespace {
 
+// Whether two files' contents are equal. When they are not, the failure tells where they part and
+// shows a few bytes from there: the contents may be megabytes long, too much to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on: " << ::testing::PrintToString(actual.substr(at, 16))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 16)) << "; " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
 TEST(Utf8ToUtf16Le, ConvertsAndReplacesInvalidBytes) {
   struct Case {
+    const char* name;
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"A", std::string("A\0", 2)},
-      {"\xC3\xA4", std::string("\xE4\x00", 2)},                    // ä
-      {"\xE2\x82\xAC", std::string("\xAC\x20", 2)},                // €
-      {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},    // a surrogate pair
-      {"\xFF", std::string("\xFD\xFF", 2)},                        // invalid byte
-      {"\xC3", std::string("\xFD\xFF", 2)},                        // cut sequence
-      {"\xC0\xAF", std::string("\xFD\xFF\xFD\xFF", 4)},            // overlong form
-      {"", ""},
+      {"ASCII", "A", std::string("A\0", 2)},
+      {"two-byte sequence", "\xC3\xA4", std::string("\xE4\x00", 2)},        // ä
+      {"three-byte sequence", "\xE2\x82\xAC", std::string("\xAC\x20", 2)},  // €
+      {"surrogate pair", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+      {"invalid byte", "\xFF", std::string("\xFD\xFF", 2)},
+      {"cut sequence", "\xC3", std::string("\xFD\xFF", 2)},
+      {"overlong form", "\xC0\xAF", std::string("\xFD\xFF\xFD\xFF", 4)},
+      {"empty text", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16Le(c.in), c.out) << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8ToUtf16Le(c.in), c.out) << c.name << ": " << ::testing::PrintToString(c.in);
 }
 
 // The file holds exactly the mark and each line's own
@@ -69,8 +83,8 @@
     for (const std::string& line : c.lines) store.Append(line);
     SaveLinesUtf16(tmp.File("compact.txt"), store);
     SaveLinesUtf16(tmp.File("strings.txt"), c.lines);
-    EXPECT_TRUE(tmp.Read("compact.txt") == expected) << c.name;
-    EXPECT_TRUE(tmp.Read("strings.txt") == expected) << c.name;
+    EXPECT_TRUE(SameBytes(tmp.Read("compact.txt"), expected)) << c.name;
+    EXPECT_TRUE(SameBytes(tmp.Read("strings.txt"), expected)) << c.name;
   }
 }
 
@@ -86,11 +100,13 @@
   for (const std::string& target : {first + "- Velmora_TAVI ApplicationLog.txt",
                                     second + "- Velmora_TAVI ApplicationLog.txt"}) {
     std::string bytes = tmp.Read(target);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    ASSERT_GE(bytes.size(), 2u) << target;
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << target;
     std::string expectedEnd = Utf8ToUtf16Le("log92|" + target + "|%s\r\n");
-    EXPECT_TRUE(bytes.ends_with(expectedEnd)) << target;
-    EXPECT_TRUE(LogHas("log60|" + target + "|%s"));
+    std::string end =
+        bytes.size() < expectedEnd.size() ? bytes : bytes.substr(bytes.size() - expectedEnd.size());
+    EXPECT_EQ(end, expectedEnd) << target;
+    EXPECT_TRUE(LogHas("log60|" + target + "|%s")) << target;
   }
   EXPECT_EQ(ui.shown.back(), "message:log60|" + second + "- Velmora_TAVI ApplicationLog.txt|%s");
 }
